The video bench measures playback and opening, but not what a user does with a paused video: stepping a frame forward or back and jumping to a frame by number. A slowdown there, or in the still made from each frame, goes unnoticed. Please measure forward steps, backward steps and jumps under the three still choices. Report CPU and wall time per frame as ratios to plain FFmpeg, and the cost of the processed stills against the unprocessed one. KELTA_BENCH_STEPPINGS should set the repetitions (default 5, 0 leaves these measurements out). Short generated videos must work too.

The bench covers two activities of the frame bar: playing a video through and opening it. The registrations in `main` confirm this, since the opening figures follow directly after the playback ones and nothing in between moves a paused video. Yet the frame bar also offers `StepForward`, `StepBack` and `ShowFrameNumber`, and each of them shows a still made according to a `TStillMode`. Those calls are what a user waits for when looking for one exact picture.

Neither existing activity predicts their cost. Playback decodes in order and keeps the cheap line blend unless the choice is Weave, so it says nothing about a clean still. Opening seeks to eight places, but it accepts whatever frame follows a byte position. A step back has to arrive at one particular frame, which probably means decoding from an earlier key frame. That is a different cost and needs figures of its own.

I add one measurement, `Stepping`, that takes a still choice and files three figures: forward steps, backward steps and jumps. Keeping the three separate matters because a single average would let cheap forward steps hide a slow step back. Running it for Clean, Weave and Blend separates the still from the decoding: Weave shows the frame as decoded, so the ratio of the other two to it is the price of processing the still.

The steps start at the middle of the video, go up to 48 frames forward and then the same number back. The generated video uses the fixture's default of 12 pictures per group, so 48 steps are four whole groups and each place within a group counts equally often. That matters most for `StepBack`, whose cost probably depends on how far the target lies from its key frame. A count such as 50 would weight two places in the group more than the others.

For the default 60 seconds at 25 fps there are 1500 frames. The walk starts at frame 750, reaches 798 and returns to 750. Today this video yields playback, opening and decoder figures only, and no row for any of those 96 steps. With the new measurement, each still choice gets its own rows for forward steps, backward steps and jumps, all divided down to one frame.

The jumps go to eighths of the video in the order 0, 5, 2, 7, 4, 1, 6, 3. Each target is three or five eighths away from the one before, so no jump can profit from frames the decoder has just passed. With 1500 frames an eighth is 187, which gives frames 0, 935, 374, 1309, 748, 187, 1122 and 561. Because 187 is not a multiple of 12, these targets also fall on different places in their groups instead of always hitting a key frame.

`KELTA_BENCH_SECONDS` can make the video much shorter, and a fixed count of 48 would then run off the end. `StepsIn` therefore limits the steps to `(frames - 1) / 2`. A one-second video has 25 frames, so the walk makes 12 steps from frame 12 to frame 24, the last one, and back. An eighth is then 3 frames, and the furthest jump goes to frame 21.

A timing of a step that did nothing would look excellent, so the measurement must know where it ended up. According to the bar's own interface, `StepBack` and the jumps do nothing when the decoder does not number its frames, and `FrameCount` is -1 when it is unknown. I skip the benchmark with an error in that case. Otherwise I compare `FrameNumber` after each walk and after each jump with the expected frame, and file the figures only when all of them match.

The time of a step should include its painting, because the user waits for the picture on the panel. After each step I run `QCoreApplication::processEvents()` inside the timed part, so that a paint the panel has only scheduled is carried out there. I prefer that to calling the panel's immediate repaint myself, which could paint the same picture twice if the bar already does so. `TPaintCounter` is reused to report paints per frame, and its comment has to change because it speaks of playback alone.

The references need matching work. For a forward step, plain FFmpeg decodes the next frame and converts it to BGR24, one frame at a time, starting from the middle of the file after an untimed seek and first frame. For a jump or a step back, it makes a byte seek and converts the first frame after it. That reference is not frame-exact, so a ratio above 1 there is partly the price of exactness. I say so in the comment and set no goal, since I have no basis for a number.

I considered dividing the existing "per video second" figure of plain decoding by 25 instead of adding a forward reference. That figure includes opening the file and is registered in the playback loop, so it would meet a different load than the steps. A reference of its own, registered beside the three still choices in the same loop, keeps the comparison fair. On a very short video, plain FFmpeg may reach the end before the planned number of steps, so I count the frames it really delivers and divide by that count.

The repetitions come from `KELTA_BENCH_STEPPINGS` through `EnvInt`, which accepts 0. This matters because the new benchmarks lengthen a default run, and somebody working on playback alone may want to leave them out. With 0, nothing is registered and the stepping ratios are not printed either, so the output has no string of lines about missing figures. The default of 5 is lower than the ten openings because each repetition already averages up to 48 steps each way.

The byte size of the video is now needed by the opening reference and by the stepping reference. I move that expression into a small function, `VideoBytes`, and let `FfmpegReference` call it at the same point, so its timed work stays the same. Besides the ratios, I print the wall time of a forward step against the video's 1/25 s. A value below 1 means that stepping with a held key can keep up with the video's own rate, which is easier to judge than milliseconds.

No unit test belongs to this, but a run should confirm a few things. With the default length, nine step figures and two plain FFmpeg ones appear in the table, and `paints_per_frame` is at least about 1; a value near 0 would mean that painting escapes the timing. `KELTA_BENCH_SECONDS=1` should finish without the wrong-frame error, and `KELTA_BENCH_STEPPINGS=0` should print no stepping lines. Whether the clean still really interpolates depends on the plugin, which still has to be checked on the generated interlaced material.

@@ -14,9 +14,18 @@
 //     an in-process FFmpeg reference (open, eight byte seeks, the first frame
 //     after each, FFmpeg's default conversion to BGR24), and the decoder's
 //     share of it alone; ten times each.
+//   Stepping: a paused video stepped frame by frame, forward from its middle
+//     and back again, then jumps to frames by number all over it, with each
+//     way of making the still (clean, weave, line blend), painting included;
+//     KELTA_BENCH_STEPPINGS times each (default 5, 0 leaves it out). Forward
+//     steps against plain FFmpeg decoding and converting its next frame;
+//     steps back and jumps against a plain byte seek and the first frame
+//     after it, which need not be the frame asked for; and the processed
+//     stills against the weave, which shows the frame as decoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +52,26 @@
 namespace {
 
 constexpr int FramesPerSecond = 25;
+
+// Frames stepped through each way from the middle of the video: four whole
+// groups of twelve pictures, so that each place in a group counts alike.
+constexpr int StepsEachWay = 48;
+
+// The eighths of the video jumped to, in this order: each lies three or five
+// eighths from the one before, so that no jump profits from the last.
+constexpr int JumpEighths[] = {0, 5, 2, 7, 4, 1, 6, 3};
+
+// The ways of making a still, as the figures name them.
+struct TStillChoice {
+  kelta::TStillMode Mode;
+  const char* Name;
+};
+constexpr TStillChoice StillChoices[] = {{kelta::TStillMode::Clean, "clean still"},
+                                         {kelta::TStillMode::Weave, "weave"},
+                                         {kelta::TStillMode::Blend, "line blend"}};
+
+// The steps each way that a video of `frames` frames has room for.
+std::int64_t StepsIn(std::int64_t frames) { return std::min<std::int64_t>(StepsEachWay, (frames - 1) / 2); }
 
 int VideoSeconds() {
   const char* value = std::getenv("KELTA_BENCH_SECONDS");
@@ -81,7 +110,10 @@
   return file;
 }
 
-// Counts the panel's paints: one per shown frame during playback.
+std::int64_t VideoBytes() { return std::int64_t(fs::file_size(Video().Path)); }
+
+// Counts the panel's paints: one per shown frame during playback, and what
+// the steps of a paused video really painted.
 class TPaintCounter : public QObject {
  public:
   int Paints = 0;
@@ -140,6 +172,68 @@
   }
 }
 
+const char PlainStepFigure[] = "plain FFmpeg next frame + default conversion, per frame";
+const char PlainJumpFigure[] = "plain FFmpeg byte seek + the frame after it, per frame";
+
+std::string StepFigure(const char* move, const TStillChoice& choice) {
+  return std::string(move) + ", " + choice.Name + ", per frame";
+}
+
+// Moves through a paused video whose stills are made as `choice` says:
+// forward from the middle, back again, then the jumps. Nothing is filed
+// unless the frames asked for were the ones shown.
+void Stepping(benchmark::State& state, TStillChoice choice) {
+  TBar bar;
+  bar.Bar.OpenVideo();
+  const std::int64_t frames = bar.Bar.FrameCount();
+  const std::int64_t steps = StepsIn(frames), middle = frames / 2;
+  if (!bar.Bar.FrameNavigation() || steps < 1) {
+    state.SkipWithError("the video's frames are not numbered");
+    return;
+  }
+  bar.Bar.SetStillMode(choice.Mode);
+  TPaintCounter counter;
+  bar.Panel.installEventFilter(&counter);
+  for (auto _ : state) {
+    bar.Bar.ShowFrameNumber(middle);
+    QCoreApplication::processEvents();
+    bool arrived = bar.Bar.FrameNumber() == middle;
+    counter.Paints = 0;
+    // The events carry out a paint that the step only asked for.
+    const kelta::bench::Times forward = kelta::bench::Measure([&] {
+      for (std::int64_t i = 0; i < steps; ++i) {
+        bar.Bar.StepForward();
+        QCoreApplication::processEvents();
+      }
+    });
+    arrived = arrived && bar.Bar.FrameNumber() == middle + steps;
+    const kelta::bench::Times back = kelta::bench::Measure([&] {
+      for (std::int64_t i = 0; i < steps; ++i) {
+        bar.Bar.StepBack();
+        QCoreApplication::processEvents();
+      }
+    });
+    arrived = arrived && bar.Bar.FrameNumber() == middle;
+    const kelta::bench::Times jumps = kelta::bench::Measure([&] {
+      for (const int eighth : JumpEighths) {
+        const std::int64_t frame = frames / 8 * eighth;
+        bar.Bar.ShowFrameNumber(frame);
+        QCoreApplication::processEvents();
+        arrived = arrived && bar.Bar.FrameNumber() == frame;
+      }
+    });
+    if (!arrived) {
+      state.SkipWithError("a step or jump showed another frame than asked for");
+      break;
+    }
+    state.SetIterationTime(forward.wall + back.wall + jumps.wall);
+    Figures[StepFigure("step forward", choice)].Add(forward / double(steps));
+    Figures[StepFigure("step back", choice)].Add(back / double(steps));
+    Figures[StepFigure("jump", choice)].Add(jumps / double(std::size(JumpEighths)));
+    state.counters["paints_per_frame"] = counter.Paints / double(2 * steps + std::int64_t(std::size(JumpEighths)));
+  }
+}
+
 void OpenVideo(benchmark::State& state) {
   TBar bar;
   for (auto _ : state) {
@@ -175,7 +269,7 @@
     const kelta::bench::Times start = kelta::bench::Now();
     kelta::bench::PlainDecoder decoder(Video().Path);
     kelta::bench::DefaultConversion convert;
-    const std::int64_t size = std::int64_t(fs::file_size(Video().Path));
+    const std::int64_t size = VideoBytes();
     for (int i = 0; i < 8; ++i) {
       decoder.SeekToByte(size / 8 * i);
       if (const AVFrame* frame = decoder.Next()) convert.Convert(frame, bgr);
@@ -185,9 +279,62 @@
   }
 }
 
+// Plain FFmpeg's share of a step and of a jump: the next frame decoded and
+// converted, and a byte seek with the first frame after it.
+void PlainStepping(benchmark::State& state) {
+  std::vector<std::uint8_t> bgr;
+  kelta::bench::PlainDecoder decoder(Video().Path);
+  kelta::bench::DefaultConversion convert;
+  const std::int64_t size = VideoBytes();
+  const std::int64_t steps = StepsIn(std::int64_t(VideoSeconds()) * FramesPerSecond);
+  for (auto _ : state) {
+    // The first frame after the seek is not a step.
+    decoder.SeekToByte(size / 2);
+    decoder.Next();
+    std::int64_t stepped = 0;  // fewer than `steps` when a short video ends
+    const kelta::bench::Times forward = kelta::bench::Measure([&] {
+      while (stepped < steps) {
+        const AVFrame* frame = decoder.Next();
+        if (frame == nullptr) break;
+        convert.Convert(frame, bgr);
+        benchmark::DoNotOptimize(bgr.data());
+        ++stepped;
+      }
+    });
+    const kelta::bench::Times jumps = kelta::bench::Measure([&] {
+      for (const int eighth : JumpEighths) {
+        decoder.SeekToByte(size / 8 * eighth);
+        if (const AVFrame* frame = decoder.Next()) convert.Convert(frame, bgr);
+        benchmark::DoNotOptimize(bgr.data());
+      }
+    });
+    state.SetIterationTime(forward.wall + jumps.wall);
+    Figures[PlainStepFigure].Add(forward / double(std::max<std::int64_t>(1, stepped)));
+    Figures[PlainJumpFigure].Add(jumps / double(std::size(JumpEighths)));
+  }
+}
+
 int Playbacks() {
   const char* value = std::getenv("KELTA_BENCH_PLAYBACKS");
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 3;
+}
+
+int Steppings() { return kelta::bench::EnvInt("KELTA_BENCH_STEPPINGS", 5); }
+
+void PrintStepping() {
+  for (const TStillChoice& choice : StillChoices) {
+    const std::string forward = StepFigure("step forward", choice);
+    // Below 1, steps in a row keep up with the video's own rate.
+    if (const kelta::bench::Figure* step = Figures.Find(forward))
+      std::printf("%s: wall time / the video's 1/%d s: %.4f (min) %.4f (median)\n", forward.c_str(), FramesPerSecond,
+                  step->Min().wall * FramesPerSecond, step->Median().wall * FramesPerSecond);
+    Figures.PrintRatio(forward, PlainStepFigure);
+    Figures.PrintRatio(StepFigure("step back", choice), PlainJumpFigure);
+    Figures.PrintRatio(StepFigure("jump", choice), PlainJumpFigure);
+    // The weave is the frame as decoded: what is above it is the still's cost.
+    if (choice.Mode != kelta::TStillMode::Weave)
+      Figures.PrintRatio(forward, StepFigure("step forward", {kelta::TStillMode::Weave, "weave"}));
+  }
 }
 
 }  // namespace
@@ -198,7 +345,8 @@
   benchmark::Initialize(&argc, argv);
   std::printf("Generating a %d s 720x576 video...\n", VideoSeconds());
   Video();
-  // Playback and its reference in turn, then the opening figures in turn,
+  // Playback and its reference in turn, then the stepping figures in turn,
+  // then the opening figures in turn,
   // so that figure and reference meet the same load.
   for (int i = 0; i < Playbacks(); ++i) {
     benchmark::RegisterBenchmark("Playback", Playback, Video().Path, std::string())
@@ -212,6 +360,17 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark("PlainDecoding", PlainDecoding)->Unit(benchmark::kSecond)->Iterations(1);
   }
+  for (int i = 0; i < Steppings(); ++i) {
+    benchmark::RegisterBenchmark("PlainStepping", PlainStepping)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    for (const TStillChoice& choice : StillChoices)
+      benchmark::RegisterBenchmark((std::string("Stepping, ") + choice.Name).c_str(), Stepping, choice)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+  }
   for (int i = 0; i < 10; ++i) {
     benchmark::RegisterBenchmark("FfmpegReference", FfmpegReference)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("OpenVideo", OpenVideo)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -237,6 +396,7 @@
   // Bars are a destination rectangle: a 4:3 picture costs no more than one filling the panel.
   Figures.PrintRatio("playback, per video second", "playback without aspect, filling the panel, per video second",
                      "(goal: CPU 1 within noise)", false);
+  if (Steppings() > 0) PrintStepping();
   Figures.PrintRatio("OpenVideo", "plain FFmpeg open, 8 seeks, a frame after each", "(goal: wall <= 2)");
   Figures.PrintRatio("decoder alone (open, 8 seeks, a frame after each)",
                      "plain FFmpeg open, 8 seeks, a frame after each");
